The Schering bridge window knows the order of its boxes only through bare numbers: filling the box list, converting kept inputs and starting the calculation each repeat that order, so a moved box can silently swap two components. The count of five inputs is repeated too, and both results spell out the same ratio arithmetic. The click also passes ReadParameters an error text that its declaration does not take. I want the order, the input count and the ratio arithmetic each stated once, and the click relying on the returned check. Results, errors and their order stay as they are.

The window keeps its seven boxes in InputEdits in the order F, R2, C3, R1, C1, R4, C4, and the values read from them land in ParamValues under the same positions. That order follows neither the component numbers nor the parameters of ScheringBridge, which are R1, R2, C1, C3. The code bridges the difference with literal indices, and two comments explain them.

The knowledge is therefore spread out. FormCreate fixes the order by the sequence of a brace list. FormActivate lists the kept resistances as InputEdits[1] and InputEdits[3] and the kept capacitances as InputEdits[2] and InputEdits[4]. btCalcClick passes ParamValues 3, 1, 4 and 2. The number 5, the count of inputs, stands in both of the latter functions. If someone moves a box in the list, everything still has the right type, and the only defence is that they read the comments.

Such a mistake would be quiet. With R1 = 2 and R2 = 1 in kΩ, and C1 = 3 and C3 = 1.5 in µF, the positions 1 to 4 of ParamValues hold 1, 1.5, 2 and 3. The present indices pick 2, 1, 3, 1.5 for the calculation, which gives C4 = 3 µF and R4 = 2 kΩ. If R1 and R2 changed places in the list and the indices did not follow, C4 would come out as 0.75 µF and R4 as 4 kΩ. Both look plausible, and no error would be raised.

I give the positions names in an unscoped enumeration local to this source file. BoxF is 0, BoxR2 is 1, BoxC3 is 2, BoxR1 is 3 and BoxC1 is 4. InputCount follows and so becomes 5 by itself, BoxR4 starts from it, and BoxC4 is 6. An unscoped enumeration suits this because its enumerators serve directly as array indices and as the int count that ReadParameters and ActivateBridgeWindow take. A scoped one would need a cast at each use.

Names for the lookups alone would not be enough. If FormCreate kept its brace list, the order would exist twice, once in the enumeration and once in the list, and the two could drift apart. So FormCreate assigns each box to its named position instead. That takes more lines than the list, but each line is right or wrong on its own, and reordering the enumeration moves the boxes, the values and the lookups together.

The alternative is to reorder the boxes so that they match the parameters of ScheringBridge. I reject it because the order has effects a user can notice: ReadParameters gives the focus to the first box that is empty or not positive, so a different order would point at a different box when two are wrong. Keeping the sequence and naming it changes none of that. For the same reason FormActivate still lists R2 before R1 and C3 before C1 among the kept inputs.

The reading step in btCalcClick needs attention as well. It declares a QString, passes it as a fifth argument and returns when the text is not empty. ReadParameters is declared with four parameters and reports its outcome as an InputCheck: Valid, Missing or NotPositive. The present call does not match that declaration and cannot compile against it. The function also shows the input error dialog itself, so the window has no use for a text. I compare the returned value with InputCheck::Valid and return on anything else, which covers both failures without naming them.

An example for that step is an empty R2 box. The present lines wait for an error text that the declared function has no way to hand back. The new lines receive InputCheck::Missing and return before ScheringBridge is called, so the earlier contents of the C4 and R4 boxes remain. With an empty F box the outcome is different: the third argument, firstBoxOptional, stays true, so box 0 is skipped and the check can still be Valid. F is not among the arguments of ScheringBridge, so the value left in its position does not matter here.

The third repetition is in ScheringBridge itself. C4 and R4 are both built as Divide(Multiply(Divide(a, b), part), unit), with only the operands changing. The comment above the function already describes both results as a ratio scaled by one part, so a small helper, ScaledRatio, lets the code say the same thing. C4 takes r1, r2, c3 and the capacitance unit, and R4 takes c1, c3, r2 and the resistance unit.

The helper must not rearrange the arithmetic. Multiply and Divide are the checked operations, which raise overflow, invalid operation and division by zero, and rounding depends on the grouping. ScaledRatio divides first, then multiplies, then converts to the unit, exactly as the present expressions do, and C4 is still finished before R4 begins. A direct call with r2 = 0 and a positive r1 therefore still fails with DivisionByZero at the first division. For the example above, both versions perform the same operations on the same operands and return the same doubles.

Little else has to change. The signature of ScheringBridge and the members of the window stay as declared, and the new names have internal linkage, so no other file is affected. The comments that speak of indices 1 to 4, of box order against parameter order and of a non-empty error text would become false or pointless, so I rewrite or drop them along with the code they describe.

A test should use four different input values, because equal ones would hide a swap. Calling ScheringBridge with 2, 1, 3 and 1.5 should give 3 and 2 within rounding, and typing the same values into the window should fill the two result boxes accordingly. Two more cases are worth pinning down at the window: an empty F box still calculates, and an empty R2 box leaves the previous results standing. A change of units with kept inputs should convert R1 and R2 by the resistance factor and C1 and C3 by the capacitance factor.

@@ -19,6 +19,33 @@
 // computes and fills the two result boxes.
 TfSchering *fSchering = nullptr;
 
+namespace {
+
+// The position of each box in InputEdits and of its value in ParamValues. The order is stated
+// here alone: first the inputs, in the order in which they are read and checked, then the
+// results.
+enum BoxPosition {
+    BoxF,
+    BoxR2,
+    BoxC3,
+    BoxR1,
+    BoxC1,
+    // The number of inputs, and so the position of the first result.
+    InputCount,
+    BoxR4 = InputCount,
+    BoxC4
+};
+
+// The ratio of two like parts times a third part, all in base units, as a multiple of `unit`.
+// The ratio is taken first and the unit last; another grouping could round or overflow
+// differently.
+double ScaledRatio(double numerator, double denominator, double part, double unit)
+{
+    return Divide(Multiply(Divide(numerator, denominator), part), unit);
+}
+
+} // namespace
+
 // Both results come from a ratio scaled by one part: C4 = (R1/R2)·C3 and R4 = (C1/C3)·R2. With R1
 // = 2 kΩ, R2 = 1 kΩ, C1 = 3 µF and C3 = 1.5 µF, C4 is 3 µF and R4 is 2 kΩ. R2 and C3 are divisors.
 CapacitorValues ScheringBridge(double r1, double r2, double c1, double c3, const UnitFactors &units)
@@ -27,8 +54,8 @@
     r1 = Multiply(r1, units.resistance);
     c3 = Multiply(c3, units.capacitance);
     c1 = Multiply(c1, units.capacitance);
-    const double c4 = Divide(Multiply(Divide(r1, r2), c3), units.capacitance);
-    const double r4 = Divide(Multiply(Divide(c1, c3), r2), units.resistance);
+    const double c4 = ScaledRatio(r1, r2, c3, units.capacitance);
+    const double r4 = ScaledRatio(c1, c3, r2, units.resistance);
     return {c4, r4};
 }
 
@@ -66,9 +93,15 @@
     for (QLabel *label : {ui.laR1, ui.laR2, ui.laR4, ui.laC1, ui.laC3, ui.laC4})
         SetCaption(label, Subscripted(label->text()));
 
-    // The positions matter: indices 1 and 3 are the resistances and 2 and 4 the capacitances that
-    // FormActivate lists, and btCalcClick relies on the same order.
-    InputEdits = {ui.edF, ui.edR2, ui.edC3, ui.edR1, ui.edC1, ui.edR4, ui.edC4};
+    // Each box goes to its named position, so that BoxPosition alone decides the order;
+    // FormActivate and btCalcClick use the same names.
+    InputEdits[BoxF] = ui.edF;
+    InputEdits[BoxR2] = ui.edR2;
+    InputEdits[BoxC3] = ui.edC3;
+    InputEdits[BoxR1] = ui.edR1;
+    InputEdits[BoxC1] = ui.edC1;
+    InputEdits[BoxR4] = ui.edR4;
+    InputEdits[BoxC4] = ui.edC4;
 
     ShownResistanceFactor = ResistanceUnits.largeFactor;
     ShownCapacitanceFactor = CapacitanceUnits.largeFactor;
@@ -80,28 +113,24 @@
                            ResistanceFactor,
                            ShownResistanceFactor,
                            {ui.laUR1, ui.laUR2, ui.laUR4},
-                           {InputEdits[1], InputEdits[3]}},
+                           {InputEdits[BoxR2], InputEdits[BoxR1]}},
                           {CapacitanceUnits,
                            CapacitanceFactor,
                            ShownCapacitanceFactor,
                            {ui.laUC1, ui.laUC3, ui.laUC4},
-                           {InputEdits[2], InputEdits[4]}}},
-                         KeepInput, InputEdits, 5, {ui.edR4, ui.edC4});
+                           {InputEdits[BoxC3], InputEdits[BoxC1]}}},
+                         KeepInput, InputEdits, InputCount, {ui.edR4, ui.edC4});
 }
 
 void TfSchering::btCalcClick()
 {
-    QString errorText;
-    // Reads the first five boxes only; a non-empty error text ends the click with the old results
-    // still in place.
-    ReadParameters(InputEdits, 5, true, ParamValues, errorText);
-    if (!errorText.isEmpty())
+    // Reads the input boxes only, of which F may be empty. ReadParameters reports a bad input
+    // itself; the click then ends with the old results still in place.
+    if (ReadParameters(InputEdits, InputCount, true, ParamValues) != InputCheck::Valid)
         return;
-    // The arguments go by the parameter order R1, R2, C1, C3, not by box order, so the indices run
-    // 3, 1, 4, 2.
     const CapacitorValues result =
-        ScheringBridge(ParamValues[3], ParamValues[1], ParamValues[4], ParamValues[2],
-                       {ResistanceFactor, CapacitanceFactor});
+        ScheringBridge(ParamValues[BoxR1], ParamValues[BoxR2], ParamValues[BoxC1],
+                       ParamValues[BoxC3], {ResistanceFactor, CapacitanceFactor});
     // Both texts first: a result that cannot be shown leaves every box as it was.
     const QString c4 = FromStd(calc::FormatValue(result.c4, Decimals));
     const QString r4 = FromStd(calc::FormatValue(result.r4, Decimals));
